Keep a login for each record server during a run. Today a new login replaces the only session in memory and deletes the remembered file, so someone who logs in at a second server and then sets RecordUrl back to the first must log in there again, although nothing refused the first login. Switching back within the same run should find the earlier login, including one remembered from an earlier start. A session must still be given out only for its own server, the file should still hold just the latest remembered login, and forgetting the login should still clear everything.

The session in memory is a single global, `g_session`, and `keep()` assigns to it without looking at what it held. `current()` returns it only when `g_session.server` equals the configured record server, and otherwise falls back to the session that `remembered()` reads from the file. So each session already knows its server, but there is room for only one of them at a time.

The loss happens in `keep()` and has two parts. The assignment throws away the session in memory even when it belongs to a different server. Then `QFile::remove(fileName())` deletes the file, whichever server its login came from. The existing comment admits the second effect: a login that is not to be remembered also ends the earlier remembered one. For a new login at the same server that is right, but for a login at another server it discards a session that is probably still good.

Take a first login at server A with phone "1001" and `remember` false, then a login at server B, also with `remember` false. When RecordUrl names A again, `g_session.server` is B, so the check in `current()` fails. The file was removed by both calls and never written, so `remembered()` gives an invalid session too, and the user has to log in at A again. With sessions held by server, the lookup for A finds the first session and returns its token, while the lookup for B still returns the second.

The natural structure is a `QHash` from the server string to the `Session`. The comparison that `current()` makes today is exact string equality on `server`, and a hash key gives the same comparison. A token therefore stays tied to the server that issued it: asking for A can never return what was stored under B. A list searched in a loop would work as well, but I would have to take care of replacing an older entry, which `insert()` does by itself.

The file needs a separate step. `current()` does not copy a session into memory when it comes from the file, so a login remembered from an earlier start may exist in the file alone when the user logs in elsewhere. If the file holds A and `keep()` is called for B, a hash on its own would still lose A when the file is removed. I therefore read the file at the start of `keep()` and move its session into memory before it is deleted. In this example `current()` for A gives an invalid session under the present code, and A's session under the new code.

If memory already has a session for the file's server, the one in memory wins. That matches the preference `current()` already has, and it stops an older token in the file from replacing a newer one. The session passed to `keep()` is stored after the file's session has been taken over, so a second login at the same server replaces the earlier one wherever that one was, with its phone and token together.

I considered making `current()` store what it reads from the file, which would make the step in `keep()` unnecessary in some cases. It would not cover a user who changes RecordUrl before anything asks for the session, and it would turn a plain read into a change of state: a file deleted by hand would then go on serving. Doing it in `keep()`, just before the file is removed, covers both cases and leaves the reading path as it is.

I also considered writing all sessions to the file. That would change a stored format that existing installations already have on disk, and it would blur what the user agrees to when they choose to be remembered for one login. So the file keeps its single login, and the carried-over sessions last only for the run. The comment in `keep()` has to say this, because an earlier remembered login now loses its file but not its place in memory.

An invalid session passed to `keep()` needs a decision. Today it overwrites `g_session`, which leaves no usable session in memory. Ignoring it would let older logins survive a call that used to end them, and storing it would put entries in the hash that `current()` has to check again. I clear the hash in that case, so the result stays the same as now, and each stored entry is valid by construction. That is why the lookup in `current()` can drop its own `isValid()` check.

For `forget()` I keep the full reset. Dropping only the configured server's session is tempting, because the synchronisation dialog calls it and probably does so when a server refuses a token. But the class promises that the session and its file both go, the tests call `forget()` too, probably to start clean, and with no server configured there would be no key to drop. It now clears the whole hash and still removes the file, and its comment should mention the other servers' logins.

A test should log in at two servers without remembering, switch RecordUrl between them and expect each one's own token, then call `forget()` and expect an invalid session for both. A second test should cover the file: remember a login for A, set a copy of the file aside, call `forget()`, put the copy back so that only the file knows A, and then keep a login for B. After that, A should still be found when it is configured, and `remembered()` should return B's session if B was remembered and an invalid one if not. A repeated login at one server should return only the newer token.

@@ -1,7 +1,8 @@
 /*
- * Holds the login session in memory and, if asked, in a file that outlasts the process. keep()
- * replaces both, current() prefers memory and falls back to the file, and forget() clears both. A
- * session is given out by current() only for the record server now configured.
+ * Holds the login sessions of this run in memory, one for each record server, and, if asked, the
+ * latest of them in a file that outlasts the process. keep() replaces its server's session and the
+ * file, current() prefers memory and falls back to the file, and forget() clears both. A session is
+ * given out by current() only for the record server now configured.
  */
 #include "AccountToken.h"
 
@@ -10,13 +11,16 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
 
-AccountToken::Session g_session;
+// The sessions of this run by the server that issued them. Only valid ones are put in, so a session
+// that is found here can be given out as it is.
+QHash<QString, AccountToken::Session> g_sessions;
 
 AccountToken::Session readFile()
 {
@@ -30,6 +34,28 @@
     session.phone = object.value(QStringLiteral("mobi")).toString();
     session.token = object.value(QStringLiteral("token")).toString().toLatin1();
     return session.isValid() ? session : AccountToken::Session();
+}
+
+// Puts the session into memory in place of an earlier one from the same server. The sessions of
+// other servers stay.
+void holdForRun(const AccountToken::Session& session)
+{
+    // A session that is not valid means no login at all, so no older one may show through.
+    if (!session.isValid()) {
+        g_sessions.clear();
+        return;
+    }
+    g_sessions.insert(session.server, session);
+}
+
+// Takes the file's login into memory, for use before the file is removed. It may come from an
+// earlier start and so be known to the file alone.
+void holdRemembered()
+{
+    const AccountToken::Session kept = readFile();
+    // A session already in memory is at least as new as the one in the file.
+    if (kept.isValid() && !g_sessions.contains(kept.server))
+        holdForRun(kept);
 }
 
 } // namespace
@@ -56,8 +82,9 @@
     const QString server = ServiceHosts::base(ServiceHosts::Record);
     if (server.isEmpty())
         return {};
-    if (g_session.isValid() && g_session.server == server)
-        return g_session;
+    const auto held = g_sessions.constFind(server);
+    if (held != g_sessions.constEnd())
+        return held.value();
     // A login kept for another server is left in its file but not returned, so its token is not
     // offered to this one.
     const Session kept = remembered();
@@ -71,11 +98,14 @@
 
 bool AccountToken::keep(const Session& session, bool remember)
 {
-    g_session = session;
+    // The file may hold another server's login, which still serves this run. The new session comes
+    // second, so that it replaces an earlier one from its own server.
+    holdRemembered();
+    holdForRun(session);
     // A file left by an earlier login would keep its mode: it goes first.
     QFile::remove(fileName());
-    // The old file is already gone here, so a login that is not to be remembered also ends the
-    // earlier remembered one.
+    // The old file is already gone here, so after a login that is not to be remembered no login
+    // outlasts the process; an earlier one from another server is left in memory only.
     if (!remember)
         return true;
     QJsonObject object;
@@ -92,7 +122,8 @@
 
 void AccountToken::forget()
 {
-    // Both must go: with only memory cleared, current() would read the login back from the file.
-    g_session = Session();
+    // Memory and file must both go, the logins at other servers included: with only memory cleared,
+    // current() would read a login back from the file.
+    g_sessions.clear();
     QFile::remove(fileName());
 }
